A damaged uninstall log can hold zero bytes inside an entry's argument. Such an entry is still undone today, although the system may read its name or command line only up to the zero byte. It should do nothing and be reported as left in place, whether the log is ANSI or UTF-8.

Before it acts on an entry, UndoEntry asks Readable whether the argument can be trusted. That check looks at one thing only: in a UTF-8 log the bytes must pass rtl::IsValidUtf8, while in an ANSI log every argument is accepted. A zero byte gets through both ways, because U+0000 is a well-formed UTF-8 character. The argument is a std::string, so it carries the zero byte along, but Windows takes file names, key paths and command lines as zero-terminated texts. The removal behind the interface therefore probably works on a shorter name than the log holds.

Take an ANSI entry CreateFile whose argument is C:\App\data, a zero byte, then old.txt. Under the present lines Readable returns true for it, the entry goes on to its removal, and the system probably sees C:\App\data, which is another file. With the new check Readable returns false, and UndoEntry returns a Leftover of kind File that holds the whole argument. An argument such as C:\App\a.exe, with no zero byte, gets the same answer from Readable as before in either encoding.

I put the condition into Readable because the situation is the one that malformed UTF-8 already describes: the system would be handed a name that nobody wrote. The branch that handles it already gives the right result, a Leftover for a known action and nothing for an unknown word. Cutting the argument at the zero byte, or dropping trailing zero bytes, would be a guess, since the bytes that were lost may have belonged to the name. The comment above the call speaks only of UTF-8, so it has to cover the second case too.

A test should pin down a zero byte in the middle and at the end of an argument, in both encodings, and check that no removal is called and that the Leftover keeps the full argument. It should include a command line and a word that matches no action, which still yields nullopt. The test lines must be built with an explicit length, because a std::string made from a plain literal ends at its first zero byte and the case would not be tested.

@@ -57,9 +57,15 @@
     return false;
 }
 
+// Whether the argument can reach the system as the log has it, whole and unchanged.
 bool Readable(const std::string& argument, rtl::TextEncoding encoding)
 {
-    return encoding != rtl::TextEncoding::Utf8 || rtl::IsValidUtf8(argument);
+    // The system takes names and command lines as zero-terminated texts. A zero byte,
+    // such as a damaged log may hold, is well-formed in either encoding, but it ends
+    // the text early.
+    const bool whole = argument.find('\0') == std::string::npos;
+    const bool wellFormed = encoding != rtl::TextEncoding::Utf8 || rtl::IsValidUtf8(argument);
+    return whole && wellFormed;
 }
 
 }  // namespace
@@ -69,8 +75,10 @@
     const std::optional<Entry> entry = ParseEntry(line);
     if (!entry) return std::nullopt;
     const std::string& argument = entry->argument;
-    // Malformed UTF-8 would reach the system as replacement characters: a different
-    // name, or a command line that nobody wrote.
+    // Malformed UTF-8 would reach the system as replacement characters, and an argument
+    // with a zero byte only up to that byte: a different name, or a command line that
+    // nobody wrote. Such an entry does nothing, and what it names is reported as left
+    // in place, with the argument as the log has it.
     if (!Readable(argument, encoding)) {
         if (const std::optional<ItemKind> kind = KindOf(entry->action)) return Leftover{*kind, argument};
         return std::nullopt;
